The bindings benchmark always runs with 400 controls. A single size gives one time per control, but it does not show whether the cost of binding, releasing, refreshing or polling grows in proportion to the number of controls or faster. We want to see that before a screen grows into trouble.

Please run the three existing benchmarks on a small screen, on today's busiest size and on one well beyond it, and have the output report how the time grows. At each size, all values sent must be delivered. Benchmark names may gain the size as a suffix.

Everything here hangs on `kControls`, which is 400. `Screen` makes that many `AC2GuiSVUnits<float>` controls, `answers` builds that many lines, and each benchmark multiplies its iterations by the same constant for `SetItemsProcessed`. The output is therefore one time per benchmark at one size. That is enough to notice a regression at 400, but it says nothing about the shape of the cost.

The shape matters because some of the work under these benchmarks is not obviously linear. `ControlRegistry` keeps its controls in a `std::list`, and `remove` takes out every entry equal to the control, so each removal has to look at the whole list. The link can also drop a command that already waits in its output queue, which means searching that queue. Subscriptions probably go through that check, though I would have to confirm it in the handle's code.

The release half of `BindAndReleaseAScreen` shows the effect in numbers. The warm screen and the timed screen are both registered, so with n controls each the registry starts at 2n entries and the removals visit n(3n + 1)/2 entries in total. For 100 controls that is 15,050 visits, and for 400 it is 240,200. Four times the controls cost about sixteen times the visits. Today only the 400 case runs, and its single figure cannot distinguish this growth from a large constant cost per control.

So I turn the constant into the benchmark's argument. Each benchmark reads `state.range(0)` and passes it to `Screen`, `answers` and `answered`. I choose 100, 400 and 1600: the middle size keeps the meaning of the old constant, and the equal factor of four makes the table readable by eye, since a proportional cost grows fourfold per step and a quadratic one sixteenfold. `SetComplexityN` together with `Complexity()` lets the benchmark library fit the growth and print it, so nobody has to do that arithmetic by hand.

The alternative is to raise the constant, or to copy each benchmark for a second size. Raising it loses the size that describes the busiest screen and still yields a single point. Copies would repeat the set-up and could drift apart. I also considered the library's `Range` with a multiplier, but it fills in powers of the multiplier between its ends, so it would not land on 400. Explicit `Arg` calls keep the sizes exactly where I want them.

The largest size brings a trap. One poll dispatches at most `kMaxLinesPerPoll` lines, which is 1000, and leaves the rest for the next frame. At 400 controls a single `manager.poll()` is enough. At 1600 it would handle 1000 of the subscription answers and leave 600 queued when `answered` returns, although its comment promises that every subscription has been answered.

The timed loop would be worse. With those 600 lines still waiting, the first round of 1600 pushes makes 2200 queued lines, and one poll takes 1000 of them. The backlog then grows by 600 lines per iteration until the input queue reaches its limit of 50,000 and `receiveLine` starts refusing lines. The benchmark would still print a time, but it would be the time for 1000 lines divided over 1600 items.

I therefore add `pollAll`, which polls at least once and continues while `queuedReplies()` is above zero. Both `answered` and the timed part of `ValuesReachBoundValues` use it. With 1600 lines it polls twice, for 1000 and then 600 lines, because lines of this length stay well under the per-poll limit on characters. With 100 or 400 lines it polls once, as now. The only extra timed work at those sizes is one query of the queue's length, which is negligible beside dispatching the lines.

For the large size, the polling figure is thus the cost of delivering the whole screen's values, not the length of a single frame. In the program the same burst would spread over two frames. That is the right quantity for comparing sizes, because every size then does all of its work.

In `BindAndReleaseAScreen` I give the warm screen the same size as the timed one. Both use the same paths, and the manager hands out shared handles, so the timed screen probably finds its handles alive instead of creating them. The present comment says that the handles come and go with the screen, which does not fit that arrangement, so I reword it. I keep the workload itself, because changing it would make the 400 figure incomparable with earlier ones. Timing bind and release separately could be useful later, but the growth already shows in the combined figure.

Anyone who reads the output will notice two things. The names gain the size, so `ValuesReachBoundValues` becomes `ValuesReachBoundValues/400` for the old case, and each group gains rows for the fitted growth and its error. A filter on the old name still matches, since the filter is a regular expression searched within the name. A script that looks up exact names would need the suffix, and that still has to be checked. The full run also takes longer because it covers three sizes instead of one.

No timing limit belongs here, since that would depend on the machine. The useful check is that all nine runs complete, and that after `pollAll` the link reports zero queued replies at 1600 controls. It is also worth confirming that the 400 case does the same binding and delivery work as before: `values` is still sized before any control takes the address of an element, and `SetItemsProcessed` uses the same count that built the screen.

@@ -1,6 +1,8 @@
 // The bindings' share of the frame: the unit's values reaching bound values
 // through the poll, a screen's worth of bindings made and released, and the
-// refresh that re-subscribes every registered control. Offline links: no socket.
+// refresh that re-subscribes every registered control. Each runs on screens of
+// several sizes, so that a cost growing faster than the number of controls
+// shows. Offline links: no socket.
 
 #include "tests/device/OfflineLink.h"
 
@@ -17,7 +19,13 @@
 namespace {
 
 constexpr const char* kNode = "10.1.2.4";
-constexpr int kControls = 400; // about the bound values of the busiest screen and the menu bar
+
+// How many bound values a screen has. Each size is four times the one before:
+// a cost in proportion grows fourfold from one to the next, a quadratic one
+// sixteenfold.
+constexpr int kSmallScreen = 100;
+constexpr int kBusiestScreen = 400;    // about the busiest screen and the menu bar
+constexpr int kOversizedScreen = 1600; // well beyond it; more lines than one poll dispatches
 
 std::string svPath(int i)
 {
@@ -30,10 +38,11 @@
 }
 
 struct Screen {
-    explicit Screen(kx9test::OfflineManager& manager)
+    Screen(kx9test::OfflineManager& manager, int count)
     {
-        values.resize(kControls);
-        for (int i = 0; i < kControls; ++i)
+        values.resize(count);
+        controls.reserve(count);
+        for (int i = 0; i < count; ++i)
             controls.push_back(makeControl<AC2GuiSVUnits<float>>(&manager, path(i), &values[i], 0));
     }
     std::vector<float> values;
@@ -41,75 +50,94 @@
 };
 
 // The unit's subscription answers and then value pushes, one per control.
-std::vector<std::string> answers(const char* word, double offset)
+std::vector<std::string> answers(const char* word, double offset, int count)
 {
     std::vector<std::string> lines;
-    for (int i = 0; i < kControls; ++i) {
+    lines.reserve(count);
+    for (int i = 0; i < count; ++i) {
         const std::string v = std::to_string(-40 + i % 37 + offset);
         lines.push_back(std::string(word) + " \"" + svPath(i) + "\\f\" \"" + v + "\"\n");
     }
     return lines;
 }
 
-// The unit has answered every subscription of the screen.
-std::shared_ptr<kx9test::OfflineDevice> answered(kx9test::OfflineManager& manager)
+// Polls until every received line is dispatched: one poll takes at most
+// kMaxLinesPerPoll of them and leaves the rest for the next frame.
+void pollAll(kx9test::OfflineManager& manager, kx9test::OfflineDevice& link)
+{
+    do {
+        manager.poll();
+    } while (link.queuedReplies() > 0);
+}
+
+// The unit has answered every subscription of a screen of `count` controls.
+std::shared_ptr<kx9test::OfflineDevice> answered(kx9test::OfflineManager& manager, int count)
 {
     const auto link = manager.device(kNode);
-    for (const std::string& line : answers("subr", 0.0))
+    for (const std::string& line : answers("subr", 0.0, count))
         link->receiveLine(line);
-    manager.poll();
+    pollAll(manager, *link);
     link->takeQueuedCommands();
     return link;
 }
 
 void ValuesReachBoundValues(benchmark::State& state)
 {
+    const int count = static_cast<int>(state.range(0));
     kx9test::OfflineManager manager;
-    Screen screen(manager);
-    const auto link = answered(manager);
-    const std::vector<std::string> rounds[2] = {answers("set", 0.25), answers("set", 0.5)};
+    Screen screen(manager, count);
+    const auto link = answered(manager, count);
+    const std::vector<std::string> rounds[2] = {answers("set", 0.25, count), answers("set", 0.5, count)};
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         for (const std::string& line : rounds[round++ % 2])
             link->receiveLine(line);
         state.ResumeTiming();
-        manager.poll();
+        pollAll(manager, *link);
     }
     benchmark::DoNotOptimize(screen.values.data());
-    state.SetItemsProcessed(state.iterations() * kControls);
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
 }
-BENCHMARK(ValuesReachBoundValues)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ValuesReachBoundValues)
+    ->Arg(kSmallScreen)->Arg(kBusiestScreen)->Arg(kOversizedScreen)->Complexity()->Unit(benchmark::kMicrosecond);
 
 void BindAndReleaseAScreen(benchmark::State& state)
 {
+    const int count = static_cast<int>(state.range(0));
     kx9test::OfflineManager manager;
-    Screen warm(manager); // the link exists; the handles come and go with the screen
+    Screen warm(manager, count); // the link exists, and the handles the timed screens ask for
     const auto link = manager.device(kNode);
     for (auto _ : state) {
-        { Screen screen(manager); }
+        { Screen screen(manager, count); }
         state.PauseTiming();
         link->takeQueuedCommands();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kControls);
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
 }
-BENCHMARK(BindAndReleaseAScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BindAndReleaseAScreen)
+    ->Arg(kSmallScreen)->Arg(kBusiestScreen)->Arg(kOversizedScreen)->Complexity()->Unit(benchmark::kMicrosecond);
 
 void RefreshEveryRegisteredControl(benchmark::State& state)
 {
+    const int count = static_cast<int>(state.range(0));
     kx9test::OfflineManager manager;
-    Screen screen(manager);
-    const auto link = answered(manager);
+    Screen screen(manager, count);
+    const auto link = answered(manager, count);
     for (auto _ : state) {
         screen.controls.front()->refreshControls();
         state.PauseTiming();
         link->takeQueuedCommands();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kControls);
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
 }
-BENCHMARK(RefreshEveryRegisteredControl)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RefreshEveryRegisteredControl)
+    ->Arg(kSmallScreen)->Arg(kBusiestScreen)->Arg(kOversizedScreen)->Complexity()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
